In the rosters pane, the division and team lists are blank and disabled in several different situations: no league chosen yet, " <All>" chosen above them, a league without divisions, a division without teams, or a failed load. At most a passing balloon or message box tells the user which one applies, and afterwards the pane looks the same in each. While a list has no choice, it should say in its own box what it is waiting for or why it is empty, the league list included. What can be selected, when lists are enabled and what gets printed must stay as they are.

The pane has three combo boxes that depend on each other, and the two lower ones spend much of their time disabled at index -1. In the present lines, that state is reached from the constructor, `FillLeagues`, `OnSelChangeLeague`, `OnSelChangeDivision` and `OnCancel`. Each of them calls `setEnabled(false)` and leaves nothing on the control that tells one reason from another. The user sees a grey, blank box every time.

The reasons do differ, though. After `FillLeagues`, the division list waits for a league. When the league entry has id 0, `OnSelChangeLeague` returns early, and the lower lists are off because every team is meant. When `ListDivisions` gives no entries, the lists are off because there is nothing to show. When it fails, they are off because of the database. Only the last two cases announce themselves, with a balloon or a message box, and once that has closed the pane has forgotten the reason.

The league list has a milder form of the same problem. With `g_lSportID` at 0, `FillLeagues` empties it and returns, so the user can open a list with nothing in it and no word that a sport is missing. A failed `ListLeagues` probably leaves it just as empty once the error box is closed.

Qt already has the right place for this text. `QComboBox` draws its placeholder text while the current index is -1 and drops it as soon as an entry is chosen. The pane already uses -1 for "no choice", so the hint appears and disappears with the state that the code maintains anyway. It does not enter the item list, so `count()`, `currentData()` and `findData()` give what they give today.

I consider two other ways and drop them. A dummy first entry such as "Select a division" would shift the indexes and need an id of its own, while id 0 already means every one. It would also turn index -1 into something the pane has to translate. A separate status label would need a new control in the form, and it would sit away from the list it explains. The placeholder needs neither.

One property of `setPlaceholderText` decides a detail. If it is called with an empty text on a combo box at index -1, Qt sets the index to 0. In `OnCancel` that would matter, because the old entries are still in the lists there, and the signal would run a change slot as if the user had chosen something. So each state gets a real text, and I do not clear a hint anywhere. A comment beside the texts records this, because somebody could otherwise try to tidy up by passing an empty string.

I keep the texts in one small struct per list: one for a list that waits for a choice, one for a list that waits for the list above it, one for no entries, one for a failed load and one for "all". The helper `CloseList` disables a list and sets its hint together, so the places that switch a list off have to give a reason. `HintAfterLoad` picks between the three outcomes of a load. These are file-local functions, because they need nothing from the class beyond the combo box they are handed.

In `OnSelChangeLeague` I close both lower lists with their "all" texts first, since that is the right answer for id 0 and the function returns there. After the load, the division list gets the hint for its outcome. The team list changes to "Select a division first" only if there are divisions to select. Otherwise it keeps "All teams": asking for a division from an empty list would be a dead end, and the print then probably goes by the league alone.

As an example, take a league with id 7 that has no divisions. Today both lower boxes stay blank and disabled, and the balloon "No divisions exist for selected league." is the only explanation. With the new lines, `ok` is true and `divisions` is empty, so the division box reads "No divisions" and the team box reads "All teams" after the balloon is gone. If the same call fails instead, the division box reads "Divisions not loaded", which also tells the user that choosing the league again is worth a try.

As a second example, take the league entry with id 0. Today `OnSelChangeLeague` returns at `if (league == 0) return;` with two blank boxes, which look exactly like the pane before any choice. With the new lines they read "All divisions" and "All teams". If the user picks a league with divisions and then the division with id 0, `OnSelChangeDivision` returns early in the same way and the team box reads "All teams".

The order around the notices matters a little. A message box is modal, but the pane behind it can still be repainted, so I set the hint before the notice opens. In `FillLeagues` this means keeping the result of `ListLeagues` in a variable, setting the hint, and then showing the error if there is one. In the two slots the hint is set before the call to `FillBelow`, which receives the error and the text of the balloon. The notices and their texts stay the same.

The comment above `Fill` needs mending. It says that the first `addItem()` would emit `currentIndexChanged` and that the final -1 undoes the automatic selection of the first item. Once a combo box has a placeholder text, Qt no longer selects the first inserted item by itself. The blocker is still needed because `clear()` can change the index, and the final -1 still states plainly that a fill leaves no choice. I therefore reword the comment and leave the code of `Fill` alone.

In `OnCancel` the indexes go to -1 before the lower lists are closed, and I keep that order. Whatever the hints said before, both lists go back to waiting for the list above them. The league list needs nothing there, because its hint from the last `FillLeagues` shows again once its index is -1. The existing pane tests look at `isEnabled()`, `currentIndex()` and `count()`, and none of these changes. What remains to be checked by eye is the width of the boxes, since Qt may take the placeholder text into account in the size hint.

A test should read `placeholderText()` of the three lists in each state: a new pane, a fill without a sport, a fill with one, a league with divisions, a league without them, the id 0 entry at both levels, and a cancel. In the cancel case it should also check that the division list is still at -1 although its old entries remain, because that is where an empty hint would do damage. A failed load should be covered if the tests have a way to make the database refuse a read.

@@ -19,6 +19,48 @@
 #include "desktop/ui/VkUQtText.h"
 #include "desktop/ui/VkUWaitCursor.h"
 #include "ui_PrintRostersDlg.h"
+
+namespace {
+
+// The texts a list shows in its own box while nothing is chosen in it. No text that is shown may be
+// empty: without a placeholder text, Qt moves a combo box at index -1 to its first item, and the
+// change slots would take that for a choice of the user's.
+struct CListHints {
+    // The list has entries and waits for a choice.
+    const char* pszChoose;
+    // The list cannot be loaded before something else is chosen.
+    const char* pszWaiting;
+    // The list was loaded and has no entries.
+    const char* pszNone;
+    // The database could not be read.
+    const char* pszFailed;
+    // The choice above stands for every entry of this list. The league list has no list above it
+    // and goes without this text.
+    const char* pszAll = nullptr;
+};
+
+constexpr CListHints kLeagueHints{"Select a league", "No sport selected", "No leagues", "Leagues not loaded"};
+constexpr CListHints kDivisionHints{"Select a division", "Select a league first", "No divisions",
+                                    "Divisions not loaded", "All divisions"};
+constexpr CListHints kTeamHints{"Select a team", "Select a division first", "No teams", "Teams not loaded",
+                                "All teams"};
+
+// The hint is no entry of the list: it shows at index -1 only and leaves the count and ids alone.
+void ShowHint(QComboBox* combo, const char* pszHint) { combo->setPlaceholderText(ToQ(pszHint)); }
+
+// Disables a list and says why in one step, so that no list is switched off without a reason.
+void CloseList(QComboBox* combo, const char* pszHint) {
+    combo->setEnabled(false);
+    ShowHint(combo, pszHint);
+}
+
+// Entries decide first, as they do when the list is filled: a list that has some can be chosen from.
+const char* HintAfterLoad(const CListHints& hints, bool bLoaded, const std::vector<CIdEntry>& entries) {
+    if (!entries.empty()) return hints.pszChoose;
+    return bLoaded ? hints.pszNone : hints.pszFailed;
+}
+
+}  // namespace
 
 CPrintRostersDlg::CPrintRostersDlg(QWidget* parent)
     : CReportPane(parent), m_ui(std::make_unique<Ui::CPrintRostersDlg>()) {
@@ -30,8 +72,9 @@
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CPrintRostersDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CPrintRostersDlg::OnCancel);
     // The lists wait for the form view's FillLists (a term and sport chosen).
-    m_ui->comboDivision->setEnabled(false);
-    m_ui->comboTeam->setEnabled(false);
+    ShowHint(m_ui->comboLeague, kLeagueHints.pszWaiting);
+    CloseList(m_ui->comboDivision, kDivisionHints.pszWaiting);
+    CloseList(m_ui->comboTeam, kTeamHints.pszWaiting);
 }
 
 CPrintRostersDlg::~CPrintRostersDlg() = default;
@@ -43,9 +86,9 @@
 QPushButton* CPrintRostersDlg::OKButton() const { return m_ui->buttonOK; }
 QPushButton* CPrintRostersDlg::CancelButton() const { return m_ui->buttonCancel; }
 
-// Without the blocker, clear() and the first addItem() would emit currentIndexChanged and run the
-// change slots in the middle of a fill. The final -1 undoes the automatic selection of the first
-// item.
+// Without the blocker, clear() would emit currentIndexChanged when an entry was chosen and run the
+// change slots in the middle of a fill. The final -1 leaves the list without a choice, so its hint
+// shows.
 void CPrintRostersDlg::Fill(QComboBox* combo, const std::vector<CIdEntry>& entries) {
     // Filling is no choice of the user's.
     const QSignalBlocker blocker(combo);
@@ -65,13 +108,17 @@
 void CPrintRostersDlg::FillLeagues() {
     Fill(m_ui->comboDivision, {});
     Fill(m_ui->comboTeam, {});
-    m_ui->comboDivision->setEnabled(false);
-    m_ui->comboTeam->setEnabled(false);
+    CloseList(m_ui->comboDivision, kDivisionHints.pszWaiting);
+    CloseList(m_ui->comboTeam, kTeamHints.pszWaiting);
     Fill(m_ui->comboLeague, {});
+    ShowHint(m_ui->comboLeague, kLeagueHints.pszWaiting);
     if (g_lSportID <= 0) return;
     std::vector<CIdEntry> leagues;
     CString error;
-    if (!CRostersReport::ListLeagues(g_lSportID, leagues, error)) AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    const bool ok = CRostersReport::ListLeagues(g_lSportID, leagues, error);
+    // Set before the message box, behind which the pane stays in view.
+    ShowHint(m_ui->comboLeague, HintAfterLoad(kLeagueHints, ok, leagues));
+    if (!ok) AfxMessageBox(error, MB_OK | MB_ICONERROR);
     Fill(m_ui->comboLeague, leagues);
 }
 
@@ -83,13 +130,16 @@
     if (m_ui->comboLeague->currentIndex() < 0) return;
     Fill(m_ui->comboDivision, {});
     Fill(m_ui->comboTeam, {});
-    m_ui->comboDivision->setEnabled(false);
-    m_ui->comboTeam->setEnabled(false);
+    CloseList(m_ui->comboDivision, kDivisionHints.pszAll);
+    CloseList(m_ui->comboTeam, kTeamHints.pszAll);
     const long league = SelectedID(m_ui->comboLeague);
     if (league == 0) return;
     std::vector<CIdEntry> divisions;
     CString error;
     const bool ok = CRostersReport::ListDivisions(league, divisions, error);
+    ShowHint(m_ui->comboDivision, HintAfterLoad(kDivisionHints, ok, divisions));
+    // Without divisions there is none to ask for, and the team list goes on standing for all teams.
+    if (!divisions.empty()) ShowHint(m_ui->comboTeam, kTeamHints.pszWaiting);
     FillBelow(m_ui->comboDivision, ok, divisions, error, "No divisions exist for selected league.");
 }
 
@@ -98,12 +148,13 @@
 void CPrintRostersDlg::OnSelChangeDivision() {
     if (m_ui->comboDivision->currentIndex() < 0) return;
     Fill(m_ui->comboTeam, {});
-    m_ui->comboTeam->setEnabled(false);
+    CloseList(m_ui->comboTeam, kTeamHints.pszAll);
     const long division = SelectedID(m_ui->comboDivision);
     if (division == 0) return;
     std::vector<CIdEntry> teams;
     CString error;
     const bool ok = CRostersReport::ListTeams(division, teams, error);
+    ShowHint(m_ui->comboTeam, HintAfterLoad(kTeamHints, ok, teams));
     FillBelow(m_ui->comboTeam, ok, teams, error, "No teams exist for selected division.");
 }
 
@@ -142,8 +193,10 @@
     m_ui->comboLeague->setCurrentIndex(-1);
     m_ui->comboDivision->setCurrentIndex(-1);
     m_ui->comboTeam->setCurrentIndex(-1);
-    m_ui->comboDivision->setEnabled(false);
-    m_ui->comboTeam->setEnabled(false);
+    // The league list shows its hint of the last FillLeagues again; the lower two wait as they did
+    // then.
+    CloseList(m_ui->comboDivision, kDivisionHints.pszWaiting);
+    CloseList(m_ui->comboTeam, kTeamHints.pszWaiting);
 }
 
 // NoTeams is the one result answered here, with its own message; after any other result
